The certificate pin test checks that a changed certificate is trusted only after a yes, but not how far that yes reaches or how often the user is asked. A needless question on first contact would pass unnoticed, because an unqueued prompt is answered with yes. The test should also show that the first connection asks nothing, that another server's pin survives a renewal, that a different data home keeps its own pins, and that a window opened later on the same home accepts the renewed certificate without asking again. Otherwise a regression in any of these stays hidden.

The test drives the TF_dovan window against a real server, replaces the server's key and certificate, and then answers the trust question first with no and then with yes. It looks at the stored pin and the displayed message at each step. What it does not look at is the number of questions, and it uses only one server key, one data home and one window. Those are the dimensions along which a pin could go wrong while the present checks still hold.

The clearest weakness is at the first connection. The comment there says that it goes through without a queued answer, as if that proved that nothing was asked. ScriptedUi answers true when its promptAnswers queue is empty, so a question on first contact would be confirmed silently, and testConnection() would still return true. Checking that promptKinds is empty right after this call states the expectation directly, and the comment has to say why the empty queue is not enough.

Suppose the window wrongly asked one question when no pin is stored. Under the present lines the empty queue yields true, the connection succeeds, and nothing at that point objects. Under the new lines promptKinds holds one entry and the isEmpty() check fails. With the program behaving as declared, KnownServers::check pins on first use without any exception, so the list is empty and the check passes.

The same list gives an exact count later on. After the refused attempt it should hold 1 entry, and after the accepted one 2, because a refusal keeps the old pin and the next attempt must ask again. A window that remembered the refusal, or asked twice for one renewal, would miss those values. I write the expected numbers as qsizetype because that is what size() returns, which keeps QCOMPARE comparing equal types.

For the reach of a renewal I need a second server in the same known-servers file. Starting another fixture would be slow and would add nothing, since only the stored line matters. I pin a neighbouring key instead: if the server listens on port 40000, the test key is 127.0.0.1:40000 and the other key is 127.0.0.1:40001. I give the other key the first fingerprint on purpose. An implementation that replaced every line carrying the old fingerprint, or rewrote the file with one entry, would then be caught, and I do not have to invent a fingerprint text.

The data home is the other boundary. After the refusal, a window on a fresh QTemporaryDir has no pin to compare with, so it should connect to the renewed server unasked and store the second fingerprint in its own file. The first home must still hold the first fingerprint afterwards. This is the right moment for it, because the two homes then hold different pins for the same key, whereas after the yes both would hold the second fingerprint and a leak between them could not be seen. It has to come after the comparison of the login count, since this window does log in and could change that count.

Finally, the yes should last. A third window on the original home, opened after the renewal, should read the second fingerprint from the file, connect, show that fingerprint, and leave the count at 2. Calling testConnection() again on the first window would be weaker, because a window that kept the trusted fingerprint only in memory for later tests would pass as well. A fresh window shares nothing with the first one except the data home and the installed Ui.

Three windows need the same fields, so the code that selects the second entry of ComboBox1 and fills Edit1 to Edit4 moves into a static function taking the window and the fixture. The order of the values is significant, and copying that loop twice would invite one copy to drift. The comment about the order moves with it. I keep the values and the field names exactly as they are, so the first window is filled as before.

I considered separate test slots for these cases. Each would need its own server, and most would need the certificate replaced again before they could begin, so the setup would outweigh the checks. Continuing in the existing sequence uses states it already passes through. The cost is that an early failure hides the later checks, which is already true of this test. The comment above the accepted attempt speaks of the same call, and that becomes ambiguous once another window has connected in between, so it has to name the first window.

No existing check is dropped or loosened, and nothing outside the test has to change. The new expectations rest on the declared behaviour of KnownServers, whose only member is the file name, and on the trust question being put only when the certificate differs from the pin. What remains to be confirmed by running it is that the additional logins to the same source are accepted, which is probably so, since the test already connects to it more than once.

@@ -22,9 +22,20 @@
     void changedCertificate();
 };
 
+// Chooses "网络版" in a window and fills in the fixture's server and source.
+static void fillRemote(TF_dovan& w, const RemoteServerFixture& fx) {
+    w.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
+    // The order matters: the loop fills Edit1 to Edit4 with address, source, password and port.
+    const QStringList values{QStringLiteral("127.0.0.1"), fx.source(), fx.password(),
+                             QString::number(fx.port())};
+    for (int i = 0; i < values.size(); ++i)
+        w.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1))->setText(values[i]);
+}
+
 // dovan's "网络版" test shows the fingerprint; a changed certificate is shown with both
 // fingerprints and trusted only when the user says so ("取消" first: the old pin stays and
-// no password reaches the server).
+// no password reaches the server). The yes counts for that server and that data home alone,
+// and is not asked for again.
 void TestPins::changedCertificate() {
     RemoteServerFixture fx;
     QUILLON_NEED_SERVER(fx);
@@ -34,17 +45,13 @@
     // as long as the port stays the same.
     const QString key = QStringLiteral("127.0.0.1:%1").arg(fx.port());
     TF_dovan w(home.path(), home.path());
-    w.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
-    // The order matters: the loop fills Edit1 to Edit4 with address, source, password and port.
-    const QStringList values{QStringLiteral("127.0.0.1"), fx.source(), fx.password(),
-                             QString::number(fx.port())};
-    for (int i = 0; i < values.size(); ++i)
-        w.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1))->setText(values[i]);
+    fillRemote(w, fx);
 
     test::ScriptedUi ui;
-    // With no pin stored yet, the first connection goes through without a queued answer and
-    // records the fingerprint.
+    // With no pin stored yet, the first connection asks nothing and records the fingerprint.
+    // The empty queue alone does not show that: a question without a queued answer gets a yes.
     QVERIFY(w.testConnection());
+    QVERIFY(ui.promptKinds.isEmpty());
     const QString first = fx.fingerprint();
     QCOMPARE(ui.lastMessage(),
              QStringLiteral("Box: ") + withDetails(QStringLiteral("服务器连接成功！"),
@@ -52,6 +59,11 @@
     // A new KnownServers is built on the file for each check, so it is the stored pin that counts
     // and not one the window remembers.
     QCOMPARE(remote::KnownServers(known).pinned(key), first);
+
+    // Another server pinned with the same fingerprint: renewing the pin of the first one has to
+    // leave this one alone.
+    const QString otherKey = QStringLiteral("127.0.0.1:%1").arg(fx.port() + 1);
+    QVERIFY(remote::KnownServers(known).pin(otherKey, first));
 
     // The server's key replaced.
     QFile::remove(fx.serverFolder() + QStringLiteral("/server.key"));
@@ -74,14 +86,35 @@
     QVERIFY(ui.lastMessage().contains(QStringLiteral("服务器连接失败")));
     QCOMPARE(remote::KnownServers(known).pinned(key), first);
     QCOMPARE(fx.log().count(QStringLiteral("登录 ")), logins);
+    QCOMPARE(ui.promptKinds.size(), qsizetype(1));
 
-    // The same call with a yes replaces the old pin under the same key and connects.
+    // A data home that never met the server has no pin to compare with: its window connects
+    // unasked, and what it pins stays out of the first home.
+    QTemporaryDir otherHome;
+    const QString otherKnown = otherHome.filePath(QStringLiteral("known-servers"));
+    TF_dovan elsewhere(otherHome.path(), otherHome.path());
+    fillRemote(elsewhere, fx);
+    QVERIFY(elsewhere.testConnection());
+    QCOMPARE(ui.promptKinds.size(), qsizetype(1));
+    QCOMPARE(remote::KnownServers(otherKnown).pinned(key), second);
+    QCOMPARE(remote::KnownServers(known).pinned(key), first);
+
+    // The first window asks again; a yes replaces the old pin under the same key and connects.
     ui.promptAnswers.enqueue(true);
     QVERIFY(w.testConnection());
+    QCOMPARE(ui.promptKinds.size(), qsizetype(2));
     QCOMPARE(ui.lastMessage(),
              QStringLiteral("Box: ") + withDetails(QStringLiteral("服务器连接成功！"),
                                                    QStringLiteral("服务器证书指纹：") + second));
     QCOMPARE(remote::KnownServers(known).pinned(key), second);
+    QCOMPARE(remote::KnownServers(known).pinned(otherKey), first);
+
+    // A window opened later on the same home finds the renewed pin and asks nothing.
+    TF_dovan later(home.path(), home.path());
+    fillRemote(later, fx);
+    QVERIFY(later.testConnection());
+    QVERIFY(ui.lastMessage().contains(second));
+    QCOMPARE(ui.promptKinds.size(), qsizetype(2));
 }
 
 QUILLON_TEST(TestPins);
